For FOUR, AMPL and SPEC blocks of a TP18 file, a reader takes as many values from each data record as the first such converted block has in nsize2. When a later block counts more values than that and its records hold them, the reader drops the surplus, and the listing says nothing. When a record holds too few, the note gives a number that doesn't match the block's own nsize2 and doesn't say where it comes from. Please note the dropped values too, and have both notes name the block that set the count whenever it differs from the block's own.

check_tp18_lengths compares every data record of a TP18 block with the number of values a reader takes from it. For a kind with ValueCount::own, that number is the block's own nsize2. For first_spectrum and first_response it is the nsize2 of the first such block, which the walker keeps in spectrum_values_ and response_values_. Only one comparison follows, held < need, so a note appears only when a record is too short.

The opposite disagreement goes unreported. Suppose block 1 at @0 is a FOUR block with nsize2 1024, and a later FOUR block has nsize2 2048 with data records of 8192 bytes. For the later block held is 2048 and need is 1024, so the comparison is false and no note is made. The project's RecordReader accepts a record longer than the items asked for and skips the rest, so the conversion probably finishes without complaint while half of each record is lost. An inspector is the natural place to learn about that.

The short case does produce a note, but a puzzling one. If the later block has nsize2 512 and records of 2048 bytes, the text today ends with "holds 512 values, a reader takes 1024". The block's own header says 512 and the record holds exactly 512, so nothing in the block explains the 1024. The cause is that the walker stores only the number and forgets which block supplied it. Both notes therefore need the same missing piece of information, and the long case also needs a comparison of its own.

I will keep the count together with a description of the block that set it, one such pair for the spectra and one for SPEC. The existing where() helper already produces "block 1 at @0", so I can store that string when the count is fixed and need no second format for naming a block. The switch then only has to choose which pair applies. A kind with its own count uses a local pair filled from the block itself, so all three cases share the same assignment and the same check. The clamp of nsize2 to at least zero stays, and so does the rule that the first block reaching this check sets the count.

For the new note I require two things: the record holds more than the reader takes, and the block's own nsize2 is also larger than that count. Testing the record length alone would be simpler, but it would also flag a WAVE record with spare bytes after its nsize2 values, or a spectrum whose nsize2 equals the common count. In those cases no value that the block counts is lost, so the listing should stay as quiet as it is now. I keep one note per record rather than one per block, because the short note already works that way and gives the record's offset.

The block that set the count is named only when the count differs from the block's own nsize2. With the examples above, the long record now gives "holds 2048 values, a reader takes 1024, the count that block 1 at @0 sets: the rest is passed over". The short one gives "holds 512 values, a reader takes 1024, the count that block 1 at @0 sets". The wording before the addition is untouched, so a search for the old phrase still matches. A comparison of the complete note line would see a difference in the short case, but only where the counts differ.

A negative nsize2 in the first block needs some care. It is clamped, so the common count becomes 0, and a later block with nsize2 5 and five values per record now gets a note that a reader takes 0. That is why I write "the count that block 1 at @0 sets" instead of claiming that 0 is that block's nsize2. The initial value -1 still means that no count has been set, so a count of 0 is not replaced by a later block.

Tests should pin down a longer and a shorter FOUR block after a first one, with the full text of each note. They should also cover a short record in the first block itself, whose note must keep its present wording, and a WAVE record longer than its nsize2, which must stay without a note. A SPEC block placed after a FOUR block with a different nsize2 should show that the two counts remain independent. The new notes go into b.notes like the old ones, so anything that counts notes should pick them up, though that is worth checking.

@@ -27,6 +27,13 @@
   return "block " + std::to_string(b.number) + " at @" + std::to_string(b.offset);
 }
 
+// How many values a TP18 reader takes from a data record, and the block whose
+// nsize2 sets that count.
+struct ReaderCount {
+  std::int64_t values = -1;  // negative until a block sets it
+  std::string set_by;
+};
+
 // How many data records to take: `certain` of them whatever they hold, then up
 // to `optional` more while they do not look like the next block's header.
 struct DataPlan {
@@ -61,6 +68,7 @@
   WalkStatus data_records(BlockReport& b, DataPlan plan, const IntWords& int_words);
   void note_lrec(BlockReport& b, int rule, std::int64_t announced, std::size_t header_records);
   void check_tp18_lengths(BlockReport& b);
+  void note_values_taken(BlockReport& b, const RecordEntry& e, const ReaderCount& count);
   void check_maxima_length(BlockReport& b);
   WalkStatus push(BlockReport& b, const Record& r, std::string_view role, bool data, std::uint64_t int_words);
   bool begin(const BlockReport& b);
@@ -72,9 +80,9 @@
   bool begun_ = false;
   std::size_t data_index_ = 0;
   // Values that a TP18 reader takes from every FOUR/AMPL and SPEC data record:
-  // the nsize2 of the first such block it converts.
-  std::int64_t spectrum_values_ = -1;
-  std::int64_t response_values_ = -1;
+  // the nsize2 of the first such block it converts, with that block's place.
+  ReaderCount spectrum_count_;
+  ReaderCount response_count_;
 };
 
 WalkStatus BlockWalker::run() {
@@ -218,31 +226,41 @@
 
 // A TP18 reader takes nsize2 values from a WAVE data record and the count of
 // the first converted spectrum from every FOUR/AMPL (or SPEC) record; a record
-// that holds fewer makes its read fail.
+// that holds fewer makes its read fail, and of one that holds more the rest is
+// passed over.
 void BlockWalker::check_tp18_lengths(BlockReport& b) {
   const std::int64_t nsize2 = std::max<std::int64_t>(0, b.nsize2);
-  std::int64_t need = -1;
+  ReaderCount own;
+  ReaderCount* count = &own;
   switch (qx::format::block_kind(b.kind).tp18_values) {
     case qx::format::ValueCount::own:
-      need = nsize2;
       break;
     case qx::format::ValueCount::first_spectrum:
-      if (spectrum_values_ < 0) spectrum_values_ = nsize2;
-      need = spectrum_values_;
+      count = &spectrum_count_;
       break;
     case qx::format::ValueCount::first_response:
-      if (response_values_ < 0) response_values_ = nsize2;
-      need = response_values_;
+      count = &response_count_;
       break;
     case qx::format::ValueCount::none:
       return;
   }
-  for (std::size_t i = 2; i < b.records.size(); ++i) {
-    const std::uint64_t held = b.records[i].length / 4;
-    if (held < static_cast<std::uint64_t>(need))
-      b.notes.push_back("data record at @" + std::to_string(b.records[i].offset) + " holds " + std::to_string(held) +
-                        " values, a reader takes " + std::to_string(need));
-  }
+  if (count->values < 0) *count = {nsize2, where(b)};
+  for (std::size_t i = 2; i < b.records.size(); ++i) note_values_taken(b, b.records[i], *count);
+}
+
+// Notes a data record that is too short for the reader, or that loses values
+// which the block's own nsize2 counts.
+void BlockWalker::note_values_taken(BlockReport& b, const RecordEntry& e, const ReaderCount& count) {
+  const std::uint64_t held = e.length / 4;
+  const std::uint64_t need = positive(count.values);
+  const std::uint64_t counted = positive(b.nsize2);
+  const bool loses = held > need && counted > need;
+  if (held >= need && !loses) return;
+  std::string n = "data record at @" + std::to_string(e.offset) + " holds " + std::to_string(held) +
+                  " values, a reader takes " + std::to_string(need);
+  if (counted != need) n += ", the count that " + count.set_by + " sets";
+  if (loses) n += ": the rest is passed over";
+  b.notes.push_back(n);
 }
 
 WalkStatus BlockWalker::maxima(const Record& header, BlockReport& b) {
